In the flash-pattern grid, a key whose text is a letter beyond the one-byte range, such as a Cyrillic one, or several characters at once, can make the current cell jump to another row, and the model receives nothing. Without Ctrl, Alt or Meta held, typing such text should leave the current cell to the model, and any one-byte characters in it should arrive as typed, in order.

`keyPressEvent` sends a character out through `keyTyped` when the event text has exactly one character, its code is below 256 and Ctrl is not held. Anything else that is not Backspace falls through to `QTableWidget::keyPressEvent`. That is right for the arrows, but the Qt base class treats leftover text without Ctrl, Alt or Meta as a keyboard search. It looks for a cell that starts with the text and makes it current. The comment above the handler says that only the movement keys stay in the widget, so this search is an accident. It matters because the operator's next digit would then land in a cell nobody chose.

Two inputs show it. The Cyrillic letter ж has code 1078, so the `< 256` test fails and the base class searches for it. Under the new lines the event is accepted, `keyTyped` is not emitted and the cell stays. If one event carries the text "12", the `size() == 1` test fails today, so the model gets nothing and the current cell may jump to an entry beginning with 12. Under the new lines `keyTyped` goes out with 49 and then 50, as if the two digits had been typed separately.

Overriding `keyboardSearch` would also stop the jump, but it needs a declaration in the class, and it would still leave the digits of a longer text undelivered. Sending codes of 256 and above through `keyTyped` is possible, since the signal takes an `int`, but the existing limit suggests that the model expects one-byte codes, so I keep that limit. I leave the single-character branch as it is, because it also accepts a character typed with Alt, and that result should not change.

The new branch must not swallow keys that belong elsewhere. Text with Ctrl, Alt or Meta held still goes to the base class unless the single-character branch has already taken it, so command combinations behave as before. Arrows normally arrive with empty text and also pass through. A platform may give such keys a private-use code as text, so the helper refuses text that starts with one, and the base class can still act on the key itself. A character outside the basic plane arrives as two surrogates, both far above 255, so it produces no signal. In mixed text, the one-byte characters go out and the rest are dropped.

A test should send key events built with explicit text and watch both `keyTyped` and the current cell. For "12", with a lower row in the same column starting with 12, it should see 49 and 50 in that order and an unmoved cell. For ж, with a matching cell present, it should see no signal and no movement. It should also check that a single digit still gives one signal, and that an arrow key with empty text still moves the current cell.

@@ -7,6 +7,15 @@
 
 namespace zrk::gui {
 namespace {
+
+// True for a key that types text, as opposed to a movement key or a command.
+// A platform may give arrows and function keys a private-use code as their
+// text; such a code is not a typed character.
+bool isTypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_PrivateUse;
+}
 
 // The row headers take the row's colour; most styles draw header sections
 // with their own gradient and ignore the item's background, so paint it here.
@@ -71,8 +80,9 @@
 }
 
 void FlexGridWidget::keyPressEvent(QKeyEvent* event) {
-    // Every character goes to the model (digits, backspace and the rest: the
-    // model ignores what it does not use); only the movement keys stay here.
+    // Every one-byte character goes to the model (digits, backspace and the
+    // rest: the model ignores what it does not use); the movement keys stay
+    // here.
     if (event->key() == Qt::Key_Backspace) {
         emit keyTyped(8);
         event->accept();
@@ -81,6 +91,16 @@
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).unicode() < 256 && !(event->modifiers() & Qt::ControlModifier)) {
         emit keyTyped(text.at(0).unicode());
+        event->accept();
+        return;
+    }
+    // Longer text goes out one character at a time. Characters beyond one
+    // byte end here: the base class would take them for a keyboard search
+    // and move the current cell.
+    if (isTypedText(*event)) {
+        for (const QChar ch : text) {
+            if (ch.unicode() < 256) emit keyTyped(ch.unicode());
+        }
         event->accept();
         return;
     }
